The script tests can only read a global back when it holds a string, a number or nil. A script that leaves a boolean or a table behind cannot be checked safely. Reading such a global should give a definite, recognisable text. With that in place, the tests should also pin that globals set in a run with a window survive into a run without one, and that a local of the text stays hidden from the file.

`Global` pushes a global, turns it into a `std::string` and pops it. Nil is the one special case and everything else goes straight through `lua_tostring`. The comment there already says that `lua_tostring` gives null for a table or a boolean, yet the result initialises a `std::string` regardless, and constructing a `std::string` from a null pointer is undefined behaviour. If a script runs `ready = true`, `Global("ready")` therefore has no defined result today. At best the test dies inside the helper without saying what the global held, so anything a script answers with true or false has to be recoded as text or a number first.

I want the helper to give a text for these types too. Booleans become "<true>" and "<false>", and any other value that does not convert becomes its type name in angle brackets, so a table reads "<table>". The brackets follow the existing "<nil>" and keep a boolean apart from the string 'true', which still reads as plain "true". I considered giving bare "true" and "false", but then a script that stores the wrong type would pass unnoticed. Nil needs no branch of its own: `lua_tostring` gives null for it as well, and `lua_typename` names it "nil", so an unset global still reads "<nil>". Strings and numbers take the same path as before, so a global holding 13 still reads "13".

The order inside the helper matters. The text belongs to Lua, so it must be copied into `value` before `lua_pop`, and the type has to be queried while the global is still on the stack. Filling one local variable in three branches with a single pop after them satisfies both, and it leaves the shared stack balanced whichever type the global has.

Two behaviours of `RunScript` become easy to check with this. The first is that a run with a window and a run without one work on the same globals. The window run stores a table in `kept` and true in `ready`, which should read "<table>" and "<true>". The run without a window then takes `kept[1]` and negates `ready`, which should give "first" and "<false>". If the second run had globals of its own, indexing `kept` would fail. This test sets up a screen with `SetModal` and lets go of it at the end, because the screen is a local variable that the script must not keep pointing to.

The second is that the text and the file are separate chunks. A `local hidden` in the text ends with that text, while the global `passed` carries over. The file records `hidden ~= nil` and `passed ~= nil`, so the expected values are "<false>" and "<true>". Checking both matters, since the false alone could also come from a text that never ran. I leave out what happens when a text raises an error, because that depends on the script layer's error handling, which would have to be checked first.

@@ -18,14 +18,21 @@
 protected:
     static TWindowScript& Script() { return *GetWindowManager()->GetWindowScript(); }
 
-    // The global as text; "<nil>" when it is not set.
+    // The global as text; "<nil>" when it is not set, "<true>" or "<false>" for a boolean and the
+    // type's name in the same brackets, such as "<table>", for any other value without a text.
     static std::string Global(const char* name)
     {
         lua_State* L = Script().GetState();
         lua_getglobal(L, name);
         // The text belongs to Lua, so it is copied before the pop. Only strings and numbers
-        // convert; lua_tostring gives null for a table or a boolean.
-        const std::string value = lua_isnil(L, -1) ? "<nil>" : lua_tostring(L, -1);
+        // convert; lua_tostring gives null for the rest.
+        std::string value;
+        if (lua_isboolean(L, -1))
+            value = lua_toboolean(L, -1) ? "<true>" : "<false>";
+        else if (const char* text = lua_tostring(L, -1))
+            value = text;
+        else
+            value = std::string("<") + lua_typename(L, lua_type(L, -1)) + ">";
         lua_pop(L, 1);
         return value;
     }
@@ -60,6 +67,29 @@
     EXPECT_EQ(Global("order"), "text,file,file,again");
 }
 
+TEST_F(EngineScriptTest, ALocalOfTheTextIsHiddenFromTheFileWhileAGlobalIsNot)
+{
+    WriteScript("ui/scope.lua", "sawLocal = hidden ~= nil; sawGlobal = passed ~= nil");
+    engine::CGameEngine::RunScript(nullptr, "local hidden = 1; passed = 1", "ui/scope.lua");
+    EXPECT_EQ(Global("sawLocal"), "<false>");
+    EXPECT_EQ(Global("sawGlobal"), "<true>");
+}
+
+TEST_F(EngineScriptTest, GlobalsSetWithAWindowAreStillThereWithoutOne)
+{
+    TWindow screen, window;
+    Script().SetModal(&screen);
+    engine::CGameEngine::RunScript(&window, "kept = { 'first' }; ready = true", "");
+    EXPECT_EQ(Global("kept"), "<table>");
+    EXPECT_EQ(Global("ready"), "<true>");
+
+    engine::CGameEngine::RunScript(nullptr, "entry = kept[1]; ready = not ready", "");
+    EXPECT_EQ(Global("entry"), "first");
+    EXPECT_EQ(Global("ready"), "<false>");
+    // The screen is a local variable here too.
+    Script().SetModal(nullptr);
+}
+
 TEST_F(EngineScriptTest, WithAWindowBothRunWithItAsTheCurrentWindowAndItIsLetGoAfterwards)
 {
     // The screen stands at the bottom of the script's build stack.
